When the module with the further commands cannot be loaded, the reason we give is too thin to act on. A module from another build is rejected without saying what differs. As soon as one candidate is rejected, the paths where nothing was found go unmentioned. A folder listed twice in QT_PLUGIN_PATH is reported twice, and if the program's own path cannot be resolved either, the text can shrink to "none of  exists". The reason should state the difference, name the missing paths, mention each path once, and say when the program's own path is unknown. Which module is chosen must not change.

loadModule walks the candidate paths and returns the first module whose version and Command size match. For the others it collects texts in failures and joins them with "; " into error. That text is all a user gets when a command needs the module and there is none that fits, because two of the three calls in main.cpp ask guiModule for it through the error argument. So the quality of this text decides whether somebody can repair an installation without a debugger.

The first weakness is the combined check. It tests the version and commandSize in a single condition, and when either fails the text is only that the file "belongs to another build of vesk". The two cases call for different remedies. A different version usually points to a stale installation, while an equal version with a different Command size points to a build with other headers or another compiler setup. The code has both values at hand and drops them.

The second weakness is how absent files are treated. A candidate that does not exist is skipped with a bare continue, and the list of paths is mentioned only when failures is empty. If an old module sits in a QT_PLUGIN_PATH folder and the installed one is absent, the user reads about the old module and learns nothing about the place where the right one should have been. The existing text also calls moduleCandidates a second time only to rebuild the list that the loop has just gone through.

The third weakness shows when /proc/self/exe cannot be resolved. moduleCandidates then adds no path relative to the program, and nobody is told. With QT_PLUGIN_PATH unset as well, the candidate list is empty, failures is empty, and the join of nothing yields "none of  exists", with two spaces and no information. Repetition is a smaller matter of the same kind: the contains check guards only the two paths relative to the program, so entries repeated within QT_PLUGIN_PATH are tried and reported again.

I split the comparison out into mismatchOf, which returns an empty string for a module that fits and otherwise the difference as the end of a sentence. It keeps the present order: the version first, and commandSize only if the versions agree. That order matters, because a module of another version may not share our idea of the struct beyond its first member. Acceptance is still exactly "both are equal", so the same modules pass as before.

For absent files I keep a separate missing list and turn it into one closing entry. The alternative is to append "does not exist" to failures for each path in search order, but with several plugin folders that buries the one rejection that matters under a row of trivial entries. With a separate list the rejections come first. When nothing was rejected, the wording "none of %1 exists" stays as it is, and otherwise the entry begins with "not found:". Since the list is filled by the loop itself, the second call of moduleCandidates is no longer needed, and the text reflects what the loop found rather than a fresh computation.

To report an unknown program path, loadModule has to know about it. I resolve the link there and pass the result to moduleCandidates as a parameter. Inferring it from the number of candidates would be fragile, because duplicates shrink that number too. The comments about the missing application object and about /proc move along with the lookup.

For repeated paths, QStringList::removeDuplicates at the end of moduleCandidates replaces the contains check. It keeps the first occurrence and the order, so precedence does not change, and it covers plugin entries as well. I compare the paths as text and do not resolve symbolic links. A library opened through a link may find its dependencies differently from one opened by its real path, so treating the two as the same file could lose a candidate that works.

Take QT_PLUGIN_PATH=/a:/a, a module of version 1.0 in /a/vesk, a program of version 1.1, and nothing at the two paths relative to the program, which I call P and Q. Today the text is "/a/vesk/vesk_gui_commands.so belongs to another build of vesk" twice, joined by "; ". Afterwards it is "/a/vesk/vesk_gui_commands.so belongs to another build of vesk: its version is 1.0, not 1.1; not found: P, Q". With QT_PLUGIN_PATH unset and the link unresolvable, "none of  exists" becomes "the program's own path is unknown, so only QT_PLUGIN_PATH was searched".

One detail in building these texts is that paths may contain a percent sign followed by a digit. Chained arg calls would then substitute into the path, so where a text takes two values I pass both as strings to a single arg call. The sizes therefore go through QString::number first.

A test should pin down the texts for a wrong version and for a wrong size, a rejected module together with absent paths, a plugin folder named twice, and the plain case where no file exists, whose wording must stay. It should also confirm that a fitting module behind a rejected one is still returned and that error is then empty. Because the outcome is kept in function-local statics, each case needs a process of its own. The case without /proc is harder to set up and probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and checks the shared library that holds further commands, once per process. The
  * candidate paths are tried in order, and the first library whose entry function returns a
- * matching version and Command size wins. Reasons for rejected candidates are collected and reach
- * the caller only if none fits. The outcome, good or bad, is kept for later calls.
+ * matching version and Command size wins. What is wrong with the other candidates, missing ones
+ * included, is collected and reaches the caller only if none fits. The outcome, good or bad, is
+ * kept for later calls.
  */
 #include "guimodule.h"
 
@@ -17,7 +18,9 @@
 {
 namespace
 {
-QStringList moduleCandidates()
+// The paths to try, in order and each of them once. @p program is the path of the running program,
+// or empty when that is unknown.
+QStringList moduleCandidates(const QString &program)
 {
     QStringList candidates;
     const QString file = QStringLiteral(VESK_GUI_MODULE_FILE);
@@ -25,19 +28,15 @@
     for (const QString &path : pluginPaths) {
         candidates.append(QDir(path).absoluteFilePath(QStringLiteral("vesk/") + file));
     }
-    // No application object exists yet to ask for its folder.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    // Empty when the link cannot be resolved, as without /proc; then only the plugin paths are
-    // searched.
+    // Without the program's path, only the plugin paths are searched.
     if (!program.isEmpty()) {
         const QDir programFolder = QFileInfo(program).dir();
         for (const char *relative : {VESK_GUI_MODULE_INSTALLED_FROM_BINDIR, VESK_GUI_MODULE_BUILT_FROM_BINDIR}) {
-            const QString candidate = QDir::cleanPath(programFolder.absoluteFilePath(QString::fromUtf8(relative) + QLatin1Char('/') + file));
-            if (!candidates.contains(candidate)) {
-                candidates.append(candidate);
-            }
+            candidates.append(QDir::cleanPath(programFolder.absoluteFilePath(QString::fromUtf8(relative) + QLatin1Char('/') + file)));
         }
     }
+    // Keeps the first of equal paths, and so the order of the search.
+    candidates.removeDuplicates();
     return candidates;
 }
 
@@ -51,12 +50,30 @@
     return *libraries;
 }
 
+// How a module differs from what this program needs, as the end of a message; empty when it fits.
+QString mismatchOf(const GuiModule &module)
+{
+    // The version comes first: a module of another version may lay out the rest differently.
+    if (qstrcmp(module.version, VESK_VERSION_STRING) != 0) {
+        return QStringLiteral("its version is %1, not %2").arg(QString::fromUtf8(module.version), QString::fromUtf8(VESK_VERSION_STRING));
+    }
+    if (module.commandSize != sizeof(Command)) {
+        return QStringLiteral("its Command has %1 bytes, not %2").arg(QString::number(module.commandSize), QString::number(sizeof(Command)));
+    }
+    return QString();
+}
+
 const GuiModule *loadModule(QString &error)
 {
     using Entry = const GuiModule *(*)();
+    // No application object exists yet to ask for its path. Empty when the link cannot be
+    // resolved, as without /proc.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    QStringList missing;
     QStringList failures;
-    for (const QString &candidate : moduleCandidates()) {
+    for (const QString &candidate : moduleCandidates(program)) {
         if (!QFileInfo::exists(candidate)) {
+            missing.append(candidate);
             continue;
         }
         auto *library = new QLibrary(candidate);
@@ -72,16 +89,20 @@
         }
         loadedLibraries().append(library);
         const GuiModule *module = entry ? entry() : nullptr;
-        if (module && qstrcmp(module->version, VESK_VERSION_STRING) == 0 && module->commandSize == sizeof(Command)) {
+        const QString mismatch = module ? mismatchOf(*module) : QString();
+        if (module && mismatch.isEmpty()) {
             return module;
         }
-        failures.append(module ? QStringLiteral("%1 belongs to another build of vesk").arg(candidate)
+        failures.append(module ? QStringLiteral("%1 belongs to another build of vesk: %2").arg(candidate, mismatch)
                                : QStringLiteral("%1 is no module of vesk commands").arg(candidate));
     }
-    // No failure recorded means that no candidate file was found, so the message lists the paths
-    // tried.
-    if (failures.isEmpty()) {
-        failures.append(QStringLiteral("none of %1 exists").arg(moduleCandidates().join(QStringLiteral(", "))));
+    // The missing files follow the rejected ones, which say more about what went wrong.
+    if (!missing.isEmpty()) {
+        const QString text = failures.isEmpty() ? QStringLiteral("none of %1 exists") : QStringLiteral("not found: %1");
+        failures.append(text.arg(missing.join(QStringLiteral(", "))));
+    }
+    if (program.isEmpty()) {
+        failures.append(QStringLiteral("the program's own path is unknown, so only QT_PLUGIN_PATH was searched"));
     }
     error = failures.join(QStringLiteral("; "));
     return nullptr;
